The device list shows devices strictly in the order the search found them, and clicking a column header does nothing. With many devices on several ports, finding one serial number means reading the whole list. Let the user sort the rows by any column, ascending or descending, by clicking its header. Numbers inside the text should count as numbers, so 45 comes before 120. Until a header is clicked, the found order stays. Once a column is chosen, devices found later take their sorted place. Choosing a row must still announce the device shown there, and selecting from code must keep counting in found order.

The tree gets its columns from setHeaderLabels in the constructor, and nothing there turns sorting on. QTreeView keeps sorting disabled by default, so a header click has no effect and the rows stay as setInformationDevices created them. For a handful of devices that is fine. For a long search result, the user has to scan every line to find one serial number.

Calling setSortingEnabled(true) alone would break the list, because row positions currently double as device indices. setInformationDevices appends to m_devices and creates a tree item at the same moment, and its comment promises that tree row i is m_devices[i]. onSelectionChanged relies on that by passing the result of indexOfTopLevelItem to m_devices.at, and selectDevice relies on it in the other direction through topLevelItem(row). Once the tree reorders its items, both lookups give the wrong device.

Take two devices, the first found with serial number 120 and the second with 45. Sorted ascending by serial number as numbers, the tree shows 45 in row 0 and 120 in row 1. If the user clicks the top row, the present lookup computes row 0 and takes m_devices.at(0), which is device 120. The list would announce a device other than the one highlighted, and a listener would probably open a session with it. The link between a row and its device therefore has to stop depending on position.

I store the device's index in m_devices on each item, in column 0 under a role at Qt::UserRole. In the example the item for 45 carries 1 wherever it is displayed, so clicking it yields m_devices.at(1), the right device. Device 120 carries 0 and resolves correctly from row 1. A small deviceIndex helper reads the value, so onSelectionChanged and selectDevice cannot disagree about where it lives.

The alternative is to reorder m_devices whenever the tree is sorted. That needs a hook after each sort, and devices() would start returning a different order because of a click in the view. DeviceList offers devices() and selectDevice(int) publicly, and a caller would naturally pair a position in the first with the argument of the second. Keeping m_devices in found order preserves that pairing, and the view order remains a display matter.

For the same reason, the argument of selectDevice counts in found order and not in display order. Before any header click the two are identical, so existing calls get what they get today. After sorting, selectDevice(0) in the example still chooses device 120, although it now stands in row 1. The function walks the top-level items until it finds the stored index. A linear walk is enough for a user-triggered selection. Neither -1 nor an index past the end matches any item, so both fall through to clearSelection, just as the present range check sends them there.

The comparison needs attention too. QTreeWidgetItem compares the two texts as strings, which puts "120" before "45" because '1' sorts before '4'. Port names have the same problem, with "COM10" landing before "COM3". A list that looks sorted but misplaces its numbers is hardly easier to search, so I derive an item class that overrides operator< and treats a run of digits as one number.

QCollator has a numeric mode that looks suitable, but its support depends on the platform backend and the locale, so the same list could sort differently on two machines. A short comparison in this file is predictable. It strips leading zeros and then lets the longer run win, and runs of equal length are compared as text. No integer conversion takes place, so a very long serial number cannot overflow. Other characters are compared after case folding. Only the ASCII digits count as digits, which keeps the ordering consistent when a digit meets a letter.

The default order needs an explicit step. QHeaderView starts with section 0 as its sort section, so enabling sorting straight away would arrange the list by model before the user has asked for anything. Setting the sort indicator to -1 first means that no column is chosen, and QTreeWidget leaves the rows alone. The first click on a header then sorts ascending, and another click on the same header reverses the direction. There is no click that goes back to the found order, which I accept for now.

Insertion changes slightly as well. Today the item is built with m_list as its parent and filled in afterwards, so with sorting active each text set on the sort column could move a half-filled row. I fill in a parentless item completely and hand it to addTopLevelItem at the end of the loop body. The tree then receives finished rows and places them by the chosen column. With no column chosen, they are appended in found order as before.

Sorting must not itself look like a change of device. Selection follows the item when the tree is rearranged, so the highlighted row stays with its device. Should onSelectionChanged run anyway, the stored index leads to the same device, and the comparison with m_current returns before anything is emitted. Two rows that compare equal, such as the same device reached through different settings when sorted by serial number, remain separate, because each has its own index.

Tests should add serial numbers 120 and 45, check that the initial order is 120 then 45, sort by column 1 and check that 45 comes first. Selecting the top row must then make currentDevice() return 45, and selectDevice(0) must return 120. Adding a device with serial number 99 while the sort is active should put it between the two, with devices() still listing it last. It is also worth checking that descending order mirrors this, that sorting with a device chosen emits no currentDeviceChanged, and that selectDevice(-1) still clears the choice after a sort.

@@ -1,7 +1,8 @@
 /*
  * Shows the found devices as rows of a single-selection tree, with a Disconnect button that clears
- * the selection. m_devices keeps the devices in the same order as the tree's top-level rows, so a
- * row index maps straight to a device. Every selection change goes through onSelectionChanged,
+ * the selection. m_devices keeps the devices in the order they were found. The user can sort the
+ * tree's rows by clicking a column header, so each row stores the index of its device in m_devices
+ * and its position says nothing. Every selection change goes through onSelectionChanged,
  * which compares the chosen device with m_current and emits currentDeviceChanged. clear() empties
  * both lists together.
  */
@@ -17,6 +18,68 @@
 
 namespace DataViewer {
 
+namespace {
+
+// Column 0 of every row holds the index of its device in m_devices under this role.
+constexpr int DeviceIndexRole = Qt::UserRole;
+
+int deviceIndex(const QTreeWidgetItem* item)
+{
+    return item->data(0, DeviceIndexRole).toInt();
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Moves pos past the digits that start there and returns them without leading zeros.
+QString takeNumber(const QString& text, int& pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const int start = pos;
+    while (pos < text.size() && isAsciiDigit(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Ignores case and takes each run of digits as one number, so "COM3" comes before "COM10".
+bool naturalLess(const QString& a, const QString& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const QString left = takeNumber(a, i);
+            const QString right = takeNumber(b, j);
+            // The longer number is the larger one; no conversion, so no length can overflow.
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+        } else {
+            const QChar left = a.at(i++).toCaseFolded();
+            const QChar right = b.at(j++).toCaseFolded();
+            if (left != right)
+                return left < right;
+        }
+    }
+    return i >= a.size() && j < b.size();
+}
+
+// A row that sorts by naturalLess instead of the plain text comparison of QTreeWidgetItem.
+class DeviceItem : public QTreeWidgetItem {
+public:
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        return naturalLess(text(column), other.text(column));
+    }
+};
+
+} // namespace
+
 DeviceList::DeviceList(QWidget* parent)
     : QWidget(parent)
     , m_list(new QTreeWidget(this))
@@ -25,6 +88,9 @@
     m_list->setObjectName(QStringLiteral("treeWidgetDevices"));
     m_list->setHeaderLabels({tr("Model"), tr("Serial number"), tr("Firmware"), tr("Port")});
     m_list->setRootIsDecorated(false);
+    // No sort column at first, so the rows keep the found order until a header is clicked.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_disconnect->setObjectName(QStringLiteral("pushButtonDisconnect"));
@@ -57,9 +123,9 @@
         // through different settings gets a second row.
         if (m_devices.contains(device))
             continue;
-        // Appended in step with the tree items, so tree row i is always m_devices[i].
         m_devices.append(device);
-        auto* item = new QTreeWidgetItem(m_list);
+        auto* item = new DeviceItem;
+        item->setData(0, DeviceIndexRole, int(m_devices.size()) - 1);
         item->setIcon(0, QIcon(QStringLiteral(":/dataviewer/icons/tag_blue.png")));
         item->setText(0, device.nameModel());
         item->setText(1, device.serialNumber());
@@ -69,6 +135,8 @@
                                 .arg(device.hardwareVersion(),
                                      QLocale().toString(device.productionDate(), QLocale::ShortFormat))
                                 .arg(device.modbusSettings().modbusAddress()));
+        // Added only once it is filled in, so the tree sorts complete rows.
+        m_list->addTopLevelItem(item);
     }
 }
 
@@ -87,19 +155,24 @@
 
 void DeviceList::selectDevice(int row)
 {
-    if (row < 0 || row >= m_devices.size())
-        m_list->clearSelection();
-    else
-        m_list->setCurrentItem(m_list->topLevelItem(row));
+    // row counts in the order of devices(), whatever order the tree shows.
+    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = m_list->topLevelItem(i);
+        if (deviceIndex(item) == row) {
+            m_list->setCurrentItem(item);
+            return;
+        }
+    }
+    m_list->clearSelection();
 }
 
 void DeviceList::onSelectionChanged()
 {
     const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
-    const int row = selected.isEmpty() ? -1 : m_list->indexOfTopLevelItem(selected.first());
-    // No selection or an out-of-range row gives a default device, which isValid() reports as
+    const int index = selected.isEmpty() ? -1 : deviceIndex(selected.first());
+    // No selection or an out-of-range index gives a default device, which isValid() reports as
     // false.
-    const InformationDevice device = row >= 0 && row < m_devices.size() ? m_devices.at(row) : InformationDevice();
+    const InformationDevice device = index >= 0 && index < m_devices.size() ? m_devices.at(index) : InformationDevice();
     m_disconnect->setEnabled(device.isValid());
     // Reselecting the same device, or choosing none after none, emits nothing.
     if (device == m_current)
